Each sleep on the boot clock does more work than waiting requires. It allocates its notifier separately on the heap, tracks the owner through a guarded pointer that it needs only before suspending, and drops connections by hand that are about to vanish anyway. It also reads the expired timer just before closing it. Schedules go through this path for their waits, so the overhead recurs. Please make a sleep cheaper, including the monotonic fallback, while it still ends after the same duration, or as soon as its owner is destroyed, and resumes the same way.

Schedules wait with `co_await sleeper.sleep(wait, owner.data())`, so whatever a sleep costs is paid again at each wait. The wait itself needs a timer descriptor, a `QSocketNotifier` to watch it, and a way to notice that the owner has gone. The present code adds several small costs on top of that, and none of them affects when or how the coroutine resumes.

The clearest one is the `::read` at the end. The descriptor belongs to this one sleep and is armed with a single expiry, and the count that the read fetches is discarded. With a duration of 1500 ms, `tv_nsec` is 500000000, the timer expires once, and the read returns the value 1, which nobody uses. If the owner is destroyed after 200 ms instead, the timer has not expired, and because of `TFD_NONBLOCK` the read merely fails. Both cases pay for a system call immediately before `FdCloser` closes the descriptor. Without the read, both cases go straight from the resumption to cleanup.

Reading normally matters because a timer descriptor stays readable until it is read, so its notifier could keep firing. Here the notifier does not outlive the sleep. It is declared after `timer`, so it is destroyed first, and the destructor of `QSocketNotifier` disables it. That makes the explicit `setEnabled(false)` redundant as well. It could be activated again between the expiry and the queued resumption, so the connection to its signal must still stop after the first emission.

The second cost is `std::make_unique` for the notifier and for the fallback `QTimer`. Neither object is handed to anyone who could keep it longer than the sleep, and a local of a coroutine that lives across a `co_await` already sits in the coroutine frame. Plain locals have the same lifetime as the smart pointers, minus one allocation each. Qt still allocates private data inside these objects, so this does not make a sleep free of allocations.

The third cost is in `FirstOf`. `m_owner` is a `QPointer`, but it is only consulted in `await_ready` and `await_suspend`. Both run as part of the same `co_await` expression that constructs the awaiter, before control returns to the event loop, so the owner cannot be destroyed in between. A raw pointer is enough there, and destruction during the wait is still reported by the `destroyed` signal. The null check in `await_ready` keeps its meaning.

`disconnectAll` also does too much when the owner goes first. It drops both connections by hand, then resumes the sleep, which destroys `m_source` and with it any connection that uses it as sender or receiver. So that branch can simply resume. The expiry branch does need care: it must drop `m_gone`, or an owner destroyed before the queued call runs would resume the handle directly from its `destroyed` signal, ahead of that call. Marking the source connection with `Qt::SingleShotConnection` covers repeated activation without a stored `m_fired`. This makes `FirstOf` rely on the source being destroyed on resumption, which its comment should say outright. The flag needs Qt 6, which the project probably uses already, since `&QSocketNotifier::activated` is passed without choosing an overload, but that should be checked.

I considered resuming directly inside the signal to save the queued call. That would destroy the notifier or timer during its own emission, which the class deliberately avoids, so the queued call stays. Reusing one descriptor across sleeps would save more system calls, but it brings shared state and overlapping waits into a class that has neither, which is too much for this gain.

Tests should pin down the behaviour rather than the allocation count. A short sleep should finish no earlier than its duration and resume exactly once. A long sleep should finish as soon as its owner is deleted. Deleting the owner after the expiry but before the queued call is delivered should also give exactly one resumption. Running many sleeps in sequence and comparing the number of open descriptors before and after would confirm that cleanup still happens.

@@ -1,11 +1,9 @@
 #include "Sleeper.h"
 
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <coroutine>
-#include <memory>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -25,6 +23,8 @@
 // Resumes on the first of `signal` from `source` or the destruction of
 // `owner`. A timer's expiry resumes from the event loop, never inside the
 // emitting object's own signal, so the sleep may delete it on the spot.
+// The sleep must do so: a connection that is still there on resumption is only
+// dropped together with `source`.
 template<typename Source, typename Signal>
 class FirstOf
 {
@@ -41,28 +41,20 @@
     {
         // Lambdas without parameters: the awaited signals are private and
         // carry a tag that must not be bound.
-        m_fired = QObject::connect(m_source, m_signal, m_source, [this, handle] {
-            disconnectAll();
+        QObject::connect(m_source, m_signal, m_source, [this, handle] {
+            // The resumption is on its way, the owner must not cause another.
+            QObject::disconnect(m_gone);
             QMetaObject::invokeMethod(m_source, [handle] { handle.resume(); }, Qt::QueuedConnection);
-        });
-        m_gone = QObject::connect(m_owner, &QObject::destroyed, m_source, [this, handle] {
-            disconnectAll();
-            handle.resume();
-        });
+        }, Qt::SingleShotConnection);
+        m_gone = QObject::connect(m_owner, &QObject::destroyed, m_source, [handle] { handle.resume(); });
     }
     void await_resume() const noexcept {}
 
 private:
-    void disconnectAll()
-    {
-        QObject::disconnect(m_fired);
-        QObject::disconnect(m_gone);
-    }
-
     Source *m_source;
     Signal m_signal;
-    QPointer<const QObject> m_owner;
-    QMetaObject::Connection m_fired;
+    // Only used until the coroutine is suspended, so it cannot dangle.
+    const QObject *m_owner;
     QMetaObject::Connection m_gone;
 };
 
@@ -76,11 +68,11 @@
     const FdCloser timer{::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)};
     if (timer.fd < 0) {
         // No boot clock (very old kernel): a monotonic timer is the next best thing.
-        const auto fallback = std::make_unique<QTimer>();
-        fallback->setSingleShot(true);
-        fallback->setTimerType(Qt::PreciseTimer);
-        fallback->start(duration);
-        co_await FirstOf(fallback.get(), &QTimer::timeout, owner);
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        fallback.setTimerType(Qt::PreciseTimer);
+        fallback.start(duration);
+        co_await FirstOf(&fallback, &QTimer::timeout, owner);
         co_return;
     }
 
@@ -89,11 +81,9 @@
     expiry.it_value.tv_nsec = (duration.count() % 1000) * 1000000;
     ::timerfd_settime(timer.fd, 0, &expiry, nullptr);
 
-    const auto notifier = std::make_unique<QSocketNotifier>(timer.fd, QSocketNotifier::Read);
-    co_await FirstOf(notifier.get(), &QSocketNotifier::activated, owner);
-    notifier->setEnabled(false);
-    uint64_t expirations = 0;
-    [[maybe_unused]] const auto read = ::read(timer.fd, &expirations, sizeof expirations);
+    // The expiry is never read: the notifier goes first, then the timer is closed.
+    QSocketNotifier notifier(timer.fd, QSocketNotifier::Read);
+    co_await FirstOf(&notifier, &QSocketNotifier::activated, owner);
 }
 
 } // namespace platform
